When the item being wiped disappears partway through, for example because another cleaner removed it, the progress bar still fills to the end and the player is held in place wiping nothing. Release the player right away in that case, but not while the game is paused.

_Imageslider looks only at targetValue. As long as it is below 1.0f, the function adds Speed times SmoothDeltaTime() and updates the slider, whether or not wipeTarget_ still refers to a live object. The comment in FinishWipe already expects the item to go meanwhile, but that case is handled only once the bar is full. Until then the player waits for a wipe that can no longer clean anything.

With Speed at its default of 0.5, suppose the item is destroyed when targetValue is 0.3. Today the bar still has 0.7 to fill, so the player waits about 1.4 more seconds of game time. With the check in place, the next call to _Imageslider sees that the item is gone and calls FinishWipe at once. If the item survives, the check does not apply and the bar fills as before.

I reuse FinishWipe instead of writing a separate cancel path. It already resets wipeTarget_ and returns before spawning ParticalPrefab when the item is gone, so an early end leaves no cloud and records nothing. Its comment also says that the player is freed in this case. The test for a missing item has to match the one there: an empty handle or IsDestroyed(), because a destroyed object can probably still be reached through its Ref until the world frees it. The comment in FinishWipe should mention the early end, since a full bar is no longer the only way to get there.

Pausing needs care. At a time scale of 0 the bar stands still, but _Imageslider probably still runs every frame. FinishWipe probably brings the stick back, which would be wrong under the pause panel, so the early end waits until TimeScale() is above 0. A test should destroy the item mid-wipe, step one frame and expect Isslider to be false with no effect spawned. A second one should do the same at time scale 0 and expect the wipe to end only after time resumes.

@@ -34,6 +34,15 @@
 }
 
 void GarbageManager::_Imageslider() {
+  // Once the item is gone there is nothing left to wipe, so the player is not held until the
+  // bar is full. A paused game keeps the wipe as it is: its end would bring the stick back
+  // under the pause panel.
+  const Object* item = wipeTarget_.Get();
+  const bool itemGone = !item || item->IsDestroyed();
+  if (itemGone && GetWorld().GetTime().TimeScale() > 0.0f) {
+    FinishWipe();
+    return;
+  }
   if (targetValue < 1.0f) {
     targetValue += Speed * GetWorld().GetTime().SmoothDeltaTime();
     Ui().slider->SetFill(targetValue);
@@ -51,8 +60,9 @@
 
   Object* item = wipeTarget_.Get();
   wipeTarget_.Reset();
-  // The item may have gone meanwhile (a scene change, another cleaner); the player is freed
-  // all the same, and there is nothing left to record.
+  // The item may have gone meanwhile (a scene change, another cleaner), which ends the wipe
+  // before the bar is full; the player is freed all the same, and there is nothing left to
+  // record.
   if (!item || item->IsDestroyed()) return;
   ParticalObject = &GetWorld().Spawn(*ParticalPrefab, item->Position(), item->Rotation());
   if (Garbage* garbage = item->Get<Garbage>(); garbage && !garbage->isDestroy) {
